A net file can only reach the command line by way of the disk. `surfaces export --net -` looks for a file called `-`, and `surfaces net --output -` does not print the net, so scripts that chain these commands need a temporary file.

Let `-` mean standard input as the value of `--net`, and standard output as the value of `--output` for the `net` command. The existing net file size limit should hold for piped input, and a failed write to standard output should give a message and exit status 1. A file that really is called `-` stays reachable as `./-`.

The command line reads a net file through `ReadNetFileOrWhy`, the reader that `ParseCommandLine` installs in the codec. That function passes its word straight to `ReadNetFileAt`, so every word is a path, including `-`. On the way out, `RunCommandLine` treats only a status and `RenderOptions` specially. A `NetOptions` request therefore goes to `RunHeadlessRequest` with whatever word `--output` holds. Nothing in either direction recognises the usual shorthand for a standard stream.

For `surfaces export --net -`, the present code calls `ReadNetFileAt("-")`, which tries to open a file of that name and normally fails because there is none. With the new code, the same word makes `ReadNetFileOrWhy` call `ReadNetFileFrom(std::cin)`, and the piped document goes through `ReadNetFile`. Any other word, such as `wing.json` or `./-`, still goes to `ReadNetFileAt`, so ordinary paths behave as they do today.

For `surfaces net --seed 5 --output -`, the request today goes to `RunHeadlessRequest`, which probably creates a file called `-` in the working directory. With the new code, `RunCommandLine` sees that `output` equals `kStandardStream` and calls `PrintNet`. That function writes the document for `GeneratedNet(5)`, with seed 5 in its state, to `out` and returns 0. Since nothing else is written to `out` on that path, a second `surfaces` command can read the text directly.

The reader is the right place for the input side because the codec is the one route by which option words become net files. Testing for `-` in the `render` branch of `ParseCommandLine` would help a single command and leave the headless ones out. The codec holds a plain function pointer that takes only a path, so the function cannot capture a stream and has to name `std::cin` itself. I keep the actual reading in `ReadNetFileFrom`, which takes any `std::istream`, so that only one expression depends on the global stream.

The size limit needs care, because a pipe has no size to ask for in advance. `ReadNetFileFrom` requests `kMaxNetFileSize + 1` bytes and then shortens the string to `gcount()`. The limit is 1 << 20, so a text of exactly 1048576 bytes is passed on to `ReadNetFile`, while one of 1048577 bytes or more is refused with a message that states the limit. Reading the stream to its end first would be simpler, but then an endless producer could fill memory. An empty pipe gives an empty string, and `ReadNetFile` decides what is wrong with it, as it does for any other text that is not a net file.

Standard input can be consumed only once, so it matters how often the word is converted. `ConvertWords` calls the `store` function of each given row once, and `SurfaceOptionsProblem` receives the finished options and the words, so it should have no reason to read the net again. I note this beside the `ConvertWords` call, because a later change that converts the words twice would quietly find an empty stream the second time. The headless commands convert their words inside `CommandSet`, probably through the same template, and that is worth confirming with a test on `export`.

On the output side, `RunHeadlessRequest` offers no way to ask for the net on a stream, and its signature is declared elsewhere. Opening a device path such as `/dev/stdout` would tie the feature to one family of systems and would bypass the `out` stream that callers supply. I therefore build the state here. `StateOf` takes the points and the seed from `options.net` when a net file was given, so an edited net keeps its missing seed. Otherwise it uses `options.seed`, and when that is empty too it takes the clock seed from `NetData::SeedRandom`, which is the viewer's own rule. The chosen seed is stored in the state, so the printed file records how its net was made.

The kind and the four parameters are copied from the options, which hold them already converted and narrowed. When `--surface` is left out of the `net` command, the printed file should name no kind. `NetOptions` adds only `output` to the surface options, so that case is probably carried by `kind` being `kNoSurface`, and copying `kind` then gives the right result. A test should compare the printed text with the file that `net` writes for the same seed, both with `--surface` and without it.

Writing to a pipe can fail late, so `PrintNet` flushes before it checks the stream. If `out` is bad, it prints one line on `err` with the `surfaces:` prefix that usage errors use, and returns 1, the status that `RunRender` also gives when its file cannot be written. The opening comment of the source says that everything but `render` goes to `RunHeadlessRequest`. That stops being true for a printed net, so the comment has to mention it.

Tests can point `std::cin` at a string buffer, feed it the output of `FormatNetFile` for a known state, and check that the parsed options hold the same net bits, seed, kind and parameters. They should also cover both sides of the size limit, a document with a bad field, and an `out` stream already in a failed state, which must give status 1. A round trip in which `net --output -` feeds `export --net -` shows the purpose best. The one incompatibility is that a bare `-` no longer names a file in these two places, and `./-` remains for anyone who has such a file.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into one request and runs it. Parsing gives either the options of one
  * command or an exit status that ends the run; render is converted here, the headless commands by
- * CommandSet. Running then sends render to RunRender and the rest to RunHeadlessRequest, with the
- * encoder that knows every format.
+ * CommandSet. Running then sends render to RunRender, prints a net whose output is "-" here, and
+ * sends the rest to RunHeadlessRequest, with the encoder that knows every format.
  */
 #include "cli/command_line.h"
 
@@ -11,8 +11,11 @@
 #include "cli/net_file_codec.h"
 #include "cli/render_command.h"
 #include "cli/render_options.h"
+#include "geometry/net_data.h"
 #include "io/net_file.h"
+#include "surfaces/surface_state.h"
 
+#include <cstddef>
 #include <iostream>
 #include <type_traits>
 
@@ -20,12 +23,64 @@
 
 namespace {
 
+// The word for standard input in --net and for standard output in the --output of the net
+// command; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The net file that in holds, under the size limit of the files on disk.
+std::variant<SurfaceState, NetFileError> ReadNetFileFrom(std::istream& in)
+{
+    // One byte above the limit tells a text that is too long from one that just fits.
+    std::string text(kMaxNetFileSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxNetFileSize)
+        return NetFileError { "",
+            "standard input holds more than " + std::to_string(kMaxNetFileSize) + " bytes" };
+    return ReadNetFile(text);
+}
+
 std::variant<SurfaceState, std::string> ReadNetFileOrWhy(const std::string& path)
 {
-    auto read = ReadNetFileAt(path);
+    auto read = path == kStandardStream ? ReadNetFileFrom(std::cin) : ReadNetFileAt(path);
     if (const auto* error = std::get_if<NetFileError>(&read))
         return error->Message();
     return std::get<SurfaceState>(std::move(read));
+}
+
+// The state a net request describes: the net of its file, or else the net of its seed, which the
+// clock gives when the request has none.
+SurfaceState StateOf(const NetOptions& options)
+{
+    SurfaceState state;
+    if (options.net) {
+        state.net = options.net->net;
+        state.seed = options.net->seed;
+    } else {
+        state.seed = options.seed;
+        if (!state.seed) {
+            NetData generator;
+            generator.SeedRandom();
+            state.seed = generator.Seed;
+        }
+        state.net = GeneratedNet(*state.seed);
+    }
+    state.kind = options.kind;
+    state.density = options.density;
+    state.tension = options.tension;
+    state.beta1 = options.beta1;
+    state.beta2 = options.beta2;
+    return state;
+}
+
+// Writes the net file to out and nothing else, so that another command can read it from a pipe.
+int PrintNet(const NetOptions& options, std::ostream& out, std::ostream& err)
+{
+    out << FormatNetFile(StateOf(options)) << std::flush;
+    if (out)
+        return 0;
+    err << "surfaces: the net cannot be written to standard output\n";
+    return 1;
 }
 
 } // namespace
@@ -46,6 +101,7 @@
         return *status;
     if (commands.RenderGiven()) {
         RenderOptions options;
+        // Converted once only: a net on standard input cannot be read a second time.
         if (const auto message = ConvertWords(renderTable, renderWords, options))
             return commands.UsageError(*message, err);
         // Checked after conversion, since it judges the finished options together; true says that
@@ -70,6 +126,8 @@
         return *status;
     if (const auto* render = std::get_if<RenderOptions>(&parsed))
         return RunRender(*render, err);
+    if (const auto* net = std::get_if<NetOptions>(&parsed); net && net->output == kStandardStream)
+        return PrintNet(*net, out, err);
     std::optional<HeadlessRequest> request;
     std::visit(
         [&](auto& options) {
